The tests for the version document check a document with no keys and one where every known key is set, but nothing in between. Each key is meant to be optional, and real documents will probably set only some of them. Please cover documents that hold a single known key, and documents whose version or report server sections are empty objects, checking that the remaining fields keep their defaults. Also extend the error cases with more wrongly typed sections and values, including nulls in the profile settings, and with more kinds of invalid version text.

The tests for successful reads sit at two extremes. In the first, every key is absent and each field shows its default. In the second, every known key holds a value unlike its default. The header promises more than that: it says that every key is optional and that the defaults are those of an empty document. A document that sets one key and omits its neighbours is the ordinary case for such a promise, and it is the case that is not pinned.

The gap matters because a plausible mistake passes both extremes. Suppose readVersionDocument finds a report_server object and then insists on its host key. The empty document has no report_server, so the mistake does not show there. The full document has a host, so it does not show there either. Only a document such as one with enabled set to true and nothing else reveals it, because the reader then throws where it should return defaults for the rest.

The centre of the work is therefore a table with one document per known key: semver and update_link under plugin_version, then enabled, host, target, min and max under report_server. For each document I need to check two things: the value reaches its own field, and the other six fields keep their defaults. That is seven comparisons for each of seven documents, so writing them out by hand would bury the intent.

I prefer a small static function, expectSame, that compares all seven fields of two VersionDocument values. An operator== on the struct would be shorter at the call, but it belongs in the header, and a failure would only say that two documents differ. With one EXPECT_EQ or equivalent per field, a failure names the field. SCOPED_TRACE adds the JSON text, so it is also clear which document is at fault.

Each table entry carries its document and a captureless lambda that changes the one expected field. The expected value starts as a default-constructed VersionDocument. This does rest on the struct's own member initializers, but the test with the empty document already states what the defaults are: a zero version, empty texts, the report server off and a range of 1.2.0 to 1.99.0. A changed default still has to get past that test, so the table need not repeat the literals.

Take the document whose only value is a max of 1.3.9. The expected result has maxVersion at 1.3.9 and minVersion still at 1.2.0. If a reader put max into minVersion, two comparisons would fail. I keep both single-bound values inside the default range, with 1.3.0 for min and 1.3.9 for max, so that the test says nothing about a range whose minimum is above its maximum. The header does not define that case, and I do not want to settle it by accident. For plugin_version I use 1.4.0-rc.1, which also exercises a prerelease kind with a number.

The profile settings come from their own function and have only two booleans, so a table would be heavier than the checks. Setting use_custom to true alone must leave revert_to_default true, and setting revert_to_default to false alone must leave use_custom false. The second case is the more telling one, since both results are then false, although one comes from the document and the other from the default.

Empty objects are a separate edge. A section can be present but hold no keys, which differs from an absent section because the reader does enter it. I want plugin_version, va, report_server and the semver object inside report_server each tried as an empty object, with the defaults expected in full. The same comparison function serves here, with a default-constructed value as the expectation.

On the error side, the table already distinguishes the JSON library's exception from std::invalid_argument, and I keep that split. What it lacks is a wrong type at some of the nested places. The header says that an object key holding anything but an object is a JSON error, so a null plugin_version, an array for report_server and a plain text for its semver object all belong there. The number 7 as target and the number 139 as max cover two more values that must be strings.

The invalid version texts are two with two parts, used for two keys, and one with build metadata. I add three other reasons for a text to fail: an unknown prerelease word in 1.4.0-gamma.1, a part that is not a number in 1.x.0, and a part that is too large in 1.256.0. The last one is worth having because the parts are std::uint8_t. An unchecked conversion would turn 256 into 0 and quietly accept the text as 1.0.0. The digit reader declared in the semver header refuses values above 255, and the version parser probably relies on it, so std::invalid_argument is the expected result.

The loop over wrong profile shapes has an array for aircraft_profiles, the string "true" and the number 0. I add an array for va itself, since the profile reader has to pass through that key too, and a null both for the section and for use_custom. A null is a likely slip for someone who means "not set", and the header's rule makes it a wrong type and not an absent key. All of these expect ordered_json::exception, as the present entries do.

Two comments have to follow. The one above the error table counts its cases, twelve and then three, and those counts become false as soon as the table grows. I describe the groups by their true or false mark instead, which stays correct when someone adds another case. The comment above the profile loop lists its shapes and needs to mention null. The present checks all stay as they are, and the new ones need nothing beyond the two readers, the JSON library and the test framework already in use.

@@ -10,6 +10,17 @@
 
 using nlohmann::ordered_json;
 using semver::version;
+
+// Compares every field, so that a value read into the wrong field fails as well.
+static void expectSame(const VersionDocument& read, const VersionDocument& expected) {
+    EXPECT_EQ(read.version, expected.version);
+    EXPECT_EQ(read.update_link, expected.update_link);
+    EXPECT_EQ(read.reportServerEnabled, expected.reportServerEnabled);
+    EXPECT_EQ(read.reportServerHost, expected.reportServerHost);
+    EXPECT_EQ(read.reportServerTarget, expected.reportServerTarget);
+    EXPECT_EQ(read.minVersion, expected.minVersion);
+    EXPECT_EQ(read.maxVersion, expected.maxVersion);
+}
 
 // Every key is absent here, so each field shows its default: a zero version, empty texts, the
 // report server off, and a supported range of 1.2.0 to 1.99.0.
@@ -27,6 +38,16 @@
     const AircraftProfileSource profiles = readAircraftProfileSource(ordered_json::object());
     EXPECT_FALSE(profiles.use_custom);
     EXPECT_TRUE(profiles.revert_to_default);
+}
+
+// A section that is present but holds no keys is the same as an absent one.
+TEST(VersionDocument, EmptySectionsGiveTheDefaults) {
+    for (const char* document :
+         {R"({"plugin_version": {}})", R"({"va": {}})", R"({"va": {"report_server": {}}})",
+          R"({"va": {"report_server": {"semver": {}}}})"}) {
+        SCOPED_TRACE(document);
+        expectSame(readVersionDocument(ordered_json::parse(document)), VersionDocument());
+    }
 }
 
 // Every known key holds a value unlike its default, and an unknown key ("other") sits beside them
@@ -56,6 +77,48 @@
     EXPECT_FALSE(profiles.revert_to_default);
 }
 
+// Each document holds one known key: its value reaches its own field, and every other field keeps
+// its default.
+TEST(VersionDocument, ASingleKeyLeavesTheOtherFieldsAtTheirDefaults) {
+    struct Case {
+        const char* document;
+        void (*set)(VersionDocument& expected);
+    };
+    const Case cases[] = {
+        {R"({"plugin_version": {"semver": "1.4.0-rc.1"}})",
+         [](VersionDocument& d) { d.version = version(1, 4, 0, semver::prerelease::rc, 1); }},
+        {R"({"plugin_version": {"update_link": "dl"}})",
+         [](VersionDocument& d) { d.update_link = "dl"; }},
+        {R"({"va": {"report_server": {"enabled": true}}})",
+         [](VersionDocument& d) { d.reportServerEnabled = true; }},
+        {R"({"va": {"report_server": {"host": "127.0.0.1"}}})",
+         [](VersionDocument& d) { d.reportServerHost = "127.0.0.1"; }},
+        {R"({"va": {"report_server": {"target": "/api"}}})",
+         [](VersionDocument& d) { d.reportServerTarget = "/api"; }},
+        {R"({"va": {"report_server": {"semver": {"min": "1.3.0"}}}})",
+         [](VersionDocument& d) { d.minVersion = version(1, 3, 0); }},
+        {R"({"va": {"report_server": {"semver": {"max": "1.3.9"}}}})",
+         [](VersionDocument& d) { d.maxVersion = version(1, 3, 9); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        VersionDocument expected;
+        c.set(expected);
+        expectSame(readVersionDocument(ordered_json::parse(c.document)), expected);
+    }
+}
+
+TEST(VersionDocument, ASingleProfileSettingLeavesTheOtherAtItsDefault) {
+    const AircraftProfileSource custom = readAircraftProfileSource(
+        ordered_json::parse(R"({"va": {"aircraft_profiles": {"use_custom": true}}})"));
+    EXPECT_TRUE(custom.use_custom);
+    EXPECT_TRUE(custom.revert_to_default);
+    const AircraftProfileSource noRevert = readAircraftProfileSource(
+        ordered_json::parse(R"({"va": {"aircraft_profiles": {"revert_to_default": false}}})"));
+    EXPECT_FALSE(noRevert.use_custom);
+    EXPECT_FALSE(noRevert.revert_to_default);
+}
+
 // A value of the wrong JSON type throws the library's exception, even a null or the integer 1
 // where a boolean belongs. A well-formed string that is not a valid version throws
 // std::invalid_argument instead, so a caller can tell the two apart.
@@ -64,16 +127,21 @@
         const char* document;
         bool jsonError;  // else an invalid version text
     };
-    // The first twelve cases are JSON of the wrong shape: a top level that is not an object, an
-    // array or null in place of an object, and numbers or texts in place of booleans or strings.
-    // The last three are strings that do not parse as versions, such as one with two parts or one
-    // with build metadata.
+    // The cases marked true are JSON of the wrong shape: a top level that is not an object, an
+    // array, null or text in place of an object, and other types in place of booleans or strings.
+    // The cases marked false are strings that do not parse as versions: two parts only, build
+    // metadata, an unknown prerelease word, a part that is no number or one above 255.
     const Case cases[] = {
         {R"([])", true},
         {R"("text")", true},
         {R"(null)", true},
         {R"({"va": []})", true},
         {R"({"va": null})", true},
+        {R"({"plugin_version": null})", true},
+        {R"({"va": {"report_server": []}})", true},
+        {R"({"va": {"report_server": {"semver": "1.3.0"}}})", true},
+        {R"({"va": {"report_server": {"semver": {"max": 139}}}})", true},
+        {R"({"va": {"report_server": {"target": 7}}})", true},
         {R"({"plugin_version": "1.3.3"})", true},
         {R"({"plugin_version": {"semver": 133}})", true},
         {R"({"plugin_version": {"update_link": false}})", true},
@@ -84,6 +152,9 @@
         {R"({"plugin_version": {"semver": "1.3"}})", false},
         {R"({"va": {"report_server": {"semver": {"min": "1.2"}}}})", false},
         {R"({"va": {"report_server": {"semver": {"max": "2.0.0+build"}}}})", false},
+        {R"({"plugin_version": {"semver": "1.4.0-gamma.1"}})", false},
+        {R"({"va": {"report_server": {"semver": {"min": "1.x.0"}}}})", false},
+        {R"({"va": {"report_server": {"semver": {"max": "1.256.0"}}}})", false},
     };
     for (const Case& c : cases) {
         const auto document = ordered_json::parse(c.document);
@@ -96,8 +167,12 @@
             EXPECT_THROW(readVersionDocument(document), std::invalid_argument) << c.document;
     }
     // The profile settings have their own reader, so their wrong shapes are checked through it: an
-    // array in place of the object, the string "true" and the number 0 in place of booleans.
+    // array or null in place of an object, and null, the string "true" and the number 0 in place
+    // of booleans.
     for (const char* document : {R"({"va": {"aircraft_profiles": []}})",
+                                 R"({"va": []})",
+                                 R"({"va": {"aircraft_profiles": null}})",
+                                 R"({"va": {"aircraft_profiles": {"use_custom": null}}})",
                                  R"({"va": {"aircraft_profiles": {"use_custom": "true"}}})",
                                  R"({"va": {"aircraft_profiles": {"revert_to_default": 0}}})"})
         EXPECT_THROW(readAircraftProfileSource(ordered_json::parse(document)),
